The tray notice test for a failed save can measure the wrong window. It accepts any window of the program that is not a tray icon as the message, so a floating window that is still mapped when the icon appears is judged in the message's place, and the test fails although the program behaves correctly. The positions in the failure text are also read separately from those that were checked. The test should judge a window that opened after the close command, and report exactly the positions it checked, so that a failure can be trusted.

The test closes the program from its menu while the save cannot succeed, then polls until a tray icon and a message are there. In each pass it takes `TrayIcons()`, walks `ProgramWindows()`, and assigns to `message` any id that is not among the icons. The comment beside it calls the message the program's one window that is not an icon. That holds once the desktop has settled, but nothing in the condition waits for it to settle.

The floating window is the obvious counterexample. The test has just asserted that it is mapped, and it is no tray icon, so it meets the condition for `message` as soon as `icons` is not empty. If the icon is docked while that window is still mapped and the message is not yet shown, the poll ends at once with the wrong id. I infer this ordering from the code and do not know how often it happens, but the test should not depend on the program hiding one window before it shows another.

Take a floating window at `200x100+300+200` and an icon at `24x24+4+741`. Under the present lines `message` is the floating window, its bottom edge is 200 + 100 = 300, and the check against 768 - 30 - 40 = 698 fails. With the windows from before the close left out, the same pass finds no candidate and the poll goes on. When a message at `240x80+10+655` appears, its bottom edge is 735, and the icon's middle at 4 + 12 = 16 lies between 10 and 250, so both checks pass.

The second weakness lies in how the positions are read. `Geometry` is called once per window for the numbers and once more for `where`, and each call looks at the live screen. If the message closes or the icon moves between the two calls, the failure text shows something other than what was compared. For a test whose failures are read mainly through that text, this is misleading. I want one reading per window that carries both the numbers and the text they come from, so I add a small `Area` struct and a `ReadArea` helper that returns `std::optional<Area>`, which needs the `<optional>` header.

To tell the message apart, I record `ProgramWindows()` right after the floating window is confirmed and before the menu command, and skip those ids in the poll. Comparing with the result of `FloatingWindow()` alone would also work, but the recorded list comes from the same function as the ids it is compared with, and it covers any other window that is already mapped. Another choice is to wait until exactly one window besides the icons is left. I reject that because it would make the test demand that the floating window disappears first, which is not what this test is about.

The reading moves into the poll. A pass succeeds only when a candidate exists and both `ReadArea` calls find four numbers; otherwise the next pass starts afresh, because the candidate id is local to the pass. The present lines instead stop with an `ASSERT_EQ` when a window goes away just after it is found. The requirement that both geometries parse remains: if they never do, the poll runs out its deadline of 10 seconds and the assertion fails with the program's log.

The menu is opened after the list is recorded, so it is not in it. Choosing an item normally closes the menu before the command runs, so I expect it to be gone by the time the icon is docked, and I add no special handling for it. When several new windows are mapped, the last one listed still wins, as it does now.

The two position checks keep their meaning and their limits: the bottom edge at 698 or lower on the screen, and the icon's middle within the message's width. I only name that middle `iconMiddle`, because it is used twice. No new test case is needed, since this one already pins the behaviour down, and a correct program that passes today should pass as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace nodrel::testing;
+
+// A window's client area on the screen, from a single reading.
+struct Area {
+    int w = 0, h = 0, x = 0, y = 0;
+    std::string text;  // as Geometry gives it
+};
+
+// Nothing when Geometry's text does not hold all four numbers.
+std::optional<Area> ReadArea(const std::string& id) {
+    Area area;
+    area.text = Geometry(id);
+    if (std::sscanf(area.text.c_str(), "%dx%d+%d+%d", &area.w, &area.h, &area.x, &area.y) != 4) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 class XTrayNoticeTest : public DesktopSession {
 protected:
@@ -47,25 +64,30 @@
     WriteStore();
     StartProgram();
     ASSERT_FALSE(FloatingWindow().empty()) << Log("nodrel");
+    const std::vector<std::string> before = ProgramWindows();  // none of them is the message
     std::filesystem::remove(StorePath());
     std::filesystem::create_directory(StorePath());  // the save cannot replace a folder
     MenuCommand("310 210", 1);                       // "Close KAVREN Nodrel"
-    std::string icon, message;  // the message: the program's one window that is not an icon
+    // The message: a window of the program's that is no icon and was not open before the close,
+    // which the floating window may outlast for a moment.
+    std::optional<Area> icon, message;
     ASSERT_TRUE(PollUntil([&] {
         const std::vector<std::string> icons = TrayIcons();
+        if (icons.empty()) return false;
+        std::string found;
         for (const std::string& id : ProgramWindows()) {
-            if (!icons.empty() && !std::ranges::count(icons, id)) message = id;
+            if (!std::ranges::count(icons, id) && !std::ranges::count(before, id)) found = id;
         }
-        if (!icons.empty()) icon = icons.front();
-        return !message.empty();
+        if (found.empty()) return false;
+        message = ReadArea(found);
+        icon = ReadArea(icons.front());
+        return message.has_value() && icon.has_value();
     })) << Log("nodrel");
-    int w, h, x, y, iconW, iconH, iconX, iconY;
-    ASSERT_EQ(std::sscanf(Geometry(message).c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4);
-    ASSERT_EQ(std::sscanf(Geometry(icon).c_str(), "%dx%d+%d+%d", &iconW, &iconH, &iconX, &iconY),
-              4);
-    const std::string where = Geometry(message) + " for the icon at " + Geometry(icon);
-    EXPECT_GE(y + h, 768 - 30 - 40) << where;  // its bottom edge within reach of the panel
-    EXPECT_TRUE(x <= iconX + iconW / 2 && x + w >= iconX + iconW / 2) << where;
+    const std::string where = message->text + " for the icon at " + icon->text;
+    // Its bottom edge within reach of the panel.
+    EXPECT_GE(message->y + message->h, 768 - 30 - 40) << where;
+    const int iconMiddle = icon->x + icon->w / 2;
+    EXPECT_TRUE(message->x <= iconMiddle && message->x + message->w >= iconMiddle) << where;
     EXPECT_EQ(ProgramStatus(std::chrono::seconds(12)), 0) << Log("nodrel");
     EXPECT_TRUE(Has(Log("nodrel"), "settings not saved to " + StorePath())) << Log("nodrel");
 }
